On a PostgreSQL store, "Обновить" puts the "->" mark and the scroll position back by row number. When another operator has written or deleted earlier readings, the operator ends up on a different reading. The all-meters table without a period also misses readings stored before its first hour, and readings after its last one wait for a scroll that a short table never gets.

After a refresh, the readings table should stay on the same readings, and the meter list on the same meter at its top. Deleting a reading should hold the place the same way. The refreshed all-meters table should include those earlier and later readings.

The comment at the top of the file promises that "Обновить" shows what other operators wrote meanwhile, so I start from what a refresh does when somebody really has written something. refreshFromStore takes the scroll bar's value and currentReadingRow() before loading, and afterwards puts exactly those two numbers back. That is right only while the rows above the place stay the same.

Take one meter by hour, with the mark on row 30, the reading of 02.03.24 05:00, and the scroll bar at 20. Another operator imports three missing readings of 01.03.24 for this meter. After the refresh the marked reading stands on row 33, but the present lines mark row 30 again, which now holds a reading three rows earlier. The next command on the marked row, a deletion for instance, would then concern a reading the operator did not choose.

deleteStoredReading has the same weakness. The deletion makes the table load again, and whatever others wrote since the last load arrives with it, yet the scroll value and r are restored as plain numbers. So both commands need one answer to the same question: where does this reading stand in the table that has just been loaded?

There are two further gaps in showStoreReadings, in the branch that reloads a paged table. It asks for the period from v.start through v.end, where v.start is the hour or day of the earliest reading at the time paging began. If an import brings 29.02.24 12:00 while the table starts at 01.03.24 00:00, that reading lies outside the scope and no refresh of that table brings it in.

The other gap is at the far end. The branch sets v.pagingDone to false and leaves later readings to the next scroll. A store with a single reading at 10:00 has v.end at 10:59. When a reading of 11:00 is added, the refresh loads 10:00 to 10:59 again and shows one row. A table that short has no scroll bar to move, so the new reading stays out of sight although the operator asked for it.

For the place I want a small value object that remembers a reading, not a row. It copies the TDataRecord before the reload, because the database behind the model is replaced. Afterwards it looks for the same series, using the existing sameSeries, at the same moment. By hour the moment is the reading's Minutes. By day it is the date, since the daily table shows the latest reading of each date, and a later reading of that date should take over the place of the earlier one.

Two readings of one series can share a time, so the place also counts how many equal ones stand directly above it. If rows 5 and 6 are such a pair and row 6 was marked, an unchanged store gives row 6 again, not row 5. If one of the pair is gone, the place falls on the row after the remaining one, which is row 6 once more and is what the deletion does today.

When the reading itself is gone, I do not want to fall back to the first reading of its time. With a hundred meters read on the hour, that could jump almost a hundred rows. I take the range of rows that have this moment, including the row just after it, and hold the old row number within that range. Deleting row r in an otherwise unchanged store therefore still gives row r, which preserves the present behaviour. If that row no longer exists because it was the last, the new last row is taken.

Scrolling follows the same idea. The reading at the top of the view is remembered, and the scroll bar goes to its old value plus the number of rows that reading has moved. In the first example the bar goes from 20 to 23, provided the view scrolls by rows. If it scrolls by pixels, the move has to be multiplied by the row height. An unmoved top reading gives exactly today's value. The view should also take in its new number of rows before the value is set, because otherwise a longer table might be clamped at its old end.

One case must not follow the reading. When the chosen meter has disappeared, refreshFromStore chooses the all-meters row, and the table then holds different readings, possibly only the first page. Searching there for a moment from a removed meter could land at the end of that page. In that case I keep the plain row numbers, as the code does now. The same applies when there was no marked row, or when the reload left the table empty.

The meter list deserves the same treatment on a refresh, because nothing in refreshFromStore looks after its scroll position, while new meters can enter above the entry at the top. Its entries are named by client and meter number, as in the loop that finds the chosen meter again. If the top entry is gone, or is the all-meters row itself, the old scroll value stands. I leave the list alone after deletions, since which row is chosen then is decided elsewhere.

For the paged reload, I ask NextReadingMinutes from 0 before loading, in the same background read, and move the start back to the whole hour or day of the answer when it is earlier. The cost is that a large archive imported before the table's start is loaded up to the place the operator holds. I accept this, because the table's rows run from its start without holes, and somebody who scrolled to that place from the new beginning would have loaded the same readings. The alternative, paging again from the new beginning, would be cheaper but could leave the operator's reading out of the table.

At the far end, the reload should fetch one more page when the table had reached the end of the store before. It should do the same when so few rows are left that they may all fit on a screen, and I take 200 rows as that limit. Comparing with kPageRows would be wrong, because deleting one reading from a page of exactly 2000 would suddenly bring in another page. If nothing later exists, fetchStorePages finds no next reading and sets pagingDone again. If the extra read fails, the table is emptied like after any other failed load. The hour-or-day unit is now needed in two places, so it gets a single helper.

Tests should pin the mark and the scroll value after a second writer adds earlier readings for the chosen meter, and both unchanged when the store is unchanged. They should also cover a pair of equal readings, a marked reading deleted by somebody else, a daily table whose date gains a later reading, and a chosen meter that vanishes. For the all-meters table, one reading before the first hour and one after the last should both appear after a single refresh without scrolling. The signatures in this file stay as they are, so the callers of these commands are unaffected.

@@ -1,6 +1,7 @@
 // The main window on a PostgreSQL readings store: the meter list and each chosen selection come from the
 // store as they are needed (never every reading), deletions and imports are written to the store at
-// once, and "Обновить" shows what other operators wrote meanwhile.
+// once, and "Обновить" shows what other operators wrote meanwhile, while the tables stay at the readings
+// and the meters the operator was looking at.
 #include "mainwindow.h"
 
 #include "appinfo.h"
@@ -28,13 +29,140 @@
 
 namespace {
 // The all-meters table without a period takes about this many rows at a time: at the start, and again
-// whenever it is scrolled to its end.
+// whenever it is scrolled to its end, or loaded anew after it had reached the end of the store.
 constexpr int kPageRows = 2000;
 // A page spans whole hours (whole days by day), from one up to a year's, as many as give about
 // kPageRows rows: on a store of thousands of meters read hourly the first page is an hour's readings.
 constexpr qint64 kLongestPageMinutes = 366 * kMinutesPerDay;
 // The readings left out for a time that is no time are named in the status line, the first few of them.
 constexpr int kNamedWarnings = 3;
+// Fewer rows than this may all fit on a screen: a table without a scroll bar cannot be scrolled to ask
+// for its next page.
+constexpr int kScreenfulRows = 200;
+
+// What the pages of the all-meters table are measured in: whole hours, by day whole days.
+qint64 pageUnitMinutes(bool byDay) {
+    return byDay ? kMinutesPerDay : kMinutesPerHour;
+}
+
+// Scrolls `view`, loaded anew, to where its scroll bar stood at `scrolled`, further by the number of rows
+// that the row then at the top has moved.
+void scrollBack(QTableView* view, int scrolled, int rowsMoved) {
+    // The scroll bar learns the new number of rows first: the place may lie beyond its old end.
+    view->doItemsLayout();
+    const bool byRows = view->verticalScrollMode() == QTableView::ScrollPerItem;
+    view->verticalScrollBar()->setValue(scrolled + rowsMoved * (byRows ? 1 : view->rowHeight(0)));
+}
+
+// One reading of the readings table, remembered before the table is loaded again and found in it
+// afterwards, whatever other operators have written or deleted above it. By day the table shows the
+// latest reading of each date: there the series' row of the same date is the same place.
+class ReadingPlace {
+public:
+    ReadingPlace(const ReadingsTableModel& table, int row, bool byDay) : m_row(row), m_byDay(byDay) {
+        const TDataRecord* record = row >= 1 && row < table.rows() ? table.recordAt(row) : nullptr;
+        if (!record) return;
+        m_known = true;
+        m_reading = *record;
+        for (int above = row - 1; above >= 1 && isSame(*table.recordAt(above)); --above)
+            ++m_repeat;
+    }
+
+    // The row the reading had.
+    int row() const { return m_row; }
+    // Only the row number counts from now on.
+    void forgetReading() { m_known = false; }
+
+    // The row of the reading in the table as it is now. A reading that is gone gives the row it had, held
+    // within the rows of its moment and the one after them; without a reading to look for, or in a table
+    // without readings, the row number stays as it was.
+    int rowIn(const ReadingsTableModel& table) const {
+        const int last = table.rows() - 1;
+        if (!m_known || last < 1) return m_row;
+        const qint64 moment = momentOf(m_reading);
+        int first = 1;
+        while (first <= last && momentOf(*table.recordAt(first)) < moment)
+            ++first;
+        int after = first;
+        int found = 0;
+        for (; after <= last && momentOf(*table.recordAt(after)) == moment; ++after)
+            if (!found && isSame(*table.recordAt(after))) found = after;
+        if (!found) return qMin(std::clamp(m_row, first, after), last);
+        // Of several equal readings the one that stood as far down among them; when there are fewer now,
+        // the row after them.
+        for (int skip = m_repeat; skip > 0 && found < after && isSame(*table.recordAt(found)); --skip)
+            ++found;
+        return qMin(found, last);
+    }
+
+private:
+    qint64 momentOf(const TDataRecord& r) const {
+        return m_byDay ? qint64(r.Minutes) / kMinutesPerDay : qint64(r.Minutes);
+    }
+    bool isSame(const TDataRecord& r) const {
+        return momentOf(r) == momentOf(m_reading) && r.sameSeries(m_reading);
+    }
+
+    int m_row = 0;
+    bool m_byDay = false;
+    bool m_known = false;
+    int m_repeat = 0; // equal readings right above it
+    TDataRecord m_reading;
+};
+
+// The operator's place in the readings table: the reading at the top of the view and the marked one.
+class TablePlace {
+public:
+    TablePlace(const QTableView* view, const ReadingsTableModel& table, int markedRow, bool byDay)
+        : m_scrolled(view->verticalScrollBar()->value()), m_top(table, view->rowAt(0) + 1, byDay),
+          m_marked(table, markedRow, byDay) {}
+
+    // For a table that shows another choice now: its rows have only their numbers in common.
+    void forgetReadings() {
+        m_top.forgetReading();
+        m_marked.forgetReading();
+    }
+
+    // Scrolls the view back to the place and returns the row to mark.
+    int restore(QTableView* view, const ReadingsTableModel& table) const {
+        scrollBack(view, m_scrolled, m_top.rowIn(table) - m_top.row());
+        return m_marked.rowIn(table);
+    }
+
+private:
+    int m_scrolled;
+    ReadingPlace m_top;
+    ReadingPlace m_marked;
+};
+
+// The operator's place in the meter list: the meter at the top of the view.
+class MeterListPlace {
+public:
+    MeterListPlace(const QTableView* view, const TextTable& list)
+        : m_scrolled(view->verticalScrollBar()->value()), m_row(view->rowAt(0) + 1) {
+        // Row 1 is the all-meters row, which never moves.
+        if (m_row < 2) return;
+        m_client = list.cell(MeterColumn::Client, m_row);
+        m_meter = list.cell(MeterColumn::Meter, m_row);
+    }
+
+    // Scrolls the view back; when the meter is gone, to the row number it had.
+    void restore(QTableView* view, const TextTable& list) const {
+        int row = m_row;
+        for (int r = 2; !m_meter.isEmpty() && r < list.rows(); ++r)
+            if (list.cell(MeterColumn::Meter, r) == m_meter &&
+                list.cell(MeterColumn::Client, r) == m_client) {
+                row = r;
+                break;
+            }
+        scrollBack(view, m_scrolled, row - m_row);
+    }
+
+private:
+    int m_scrolled;
+    int m_row;
+    QString m_client, m_meter;
+};
 
 ReadingSelection everyRow(const TDataBD& db) {
     ReadingSelection s;
@@ -162,13 +290,24 @@
         m_readings->clear();
         bool ok = false;
         if (paging && same && v.end > v.start) {
-            // Again the days the table held, as one piece: the operator keeps the place.
+            // Again the days the table held, as one piece: the operator keeps the place. Readings written
+            // meanwhile before the first of them come in too, as the table starts at the store's first.
+            const bool heldEnd = v.pagingDone;
+            ReadingPeriod held{v.start, v.end};
             TDataBD loaded;
-            const ReadingScope scope{QString(), QString(), {v.start, v.end}};
-            ok = loadStoreReadings(scope, loaded);
+            ok = readStore([&](PgConnection& c, PgError& e, QStringList& warnings) {
+                std::optional<qint64> first;
+                if (!NextReadingMinutes(c, 0, first, e)) return false;
+                if (first && *first < held.start) held.start = *first - *first % pageUnitMinutes(byDay);
+                return LoadReadings(c, {QString(), QString(), held}, loaded, warnings, e);
+            });
             if (ok) {
-                m_store->db = SelectReadings(QString(), QString(), byDay, loaded, scope.period);
+                m_store->db = SelectReadings(QString(), QString(), byDay, loaded, held);
+                v.start = held.start;
                 v.pagingDone = false;
+                // A table that had reached the store's end shows what was written after it at once, and
+                // one left with a few rows takes the next page: neither may have a scroll bar to ask with.
+                if (heldEnd || m_store->db.Count() < kScreenfulRows) ok = fetchStorePages(kPageRows);
             }
         } else if (paging) {
             ClearDatabase(m_store->db);
@@ -221,7 +360,7 @@
                 v.pagingDone = true;
                 break;
             }
-            const qint64 unit = v.byDay ? kMinutesPerDay : kMinutesPerHour;
+            const qint64 unit = pageUnitMinutes(v.byDay);
             const qint64 from = *next - *next % unit;
             if (v.end < v.start) v.start = from;
             const ReadingPeriod piece{from, from + v.span * unit - 1};
@@ -274,8 +413,8 @@
 
 void MainWindow::refreshFromStore() {
     const MeterSelection was = m_selection;
-    const int scrolled = m_readingsView->verticalScrollBar()->value();
-    const int current = currentReadingRow();
+    const MeterListPlace listPlace(m_meterView, *m_meterTable);
+    TablePlace tablePlace(m_readingsView, *m_readings, currentReadingRow(), m_storeView.byDay);
     // A store that cannot be reached says so once; the tables keep what they show.
     if (!fetchStoreMeters()) return;
     fillMeterTable();
@@ -291,10 +430,13 @@
         m_meterView->setCurrentIndex(m_meterTable->index(row - 1, MeterColumn::Client));
     }
     markSelectedMeter();
+    listPlace.restore(m_meterView, *m_meterTable);
     m_storeView.stale = true;
     refreshReadingsTable();
-    m_readingsView->verticalScrollBar()->setValue(scrolled);
-    markReadingRow(current);
+    // With the chosen meter gone the table shows all meters, maybe only their first page: the readings
+    // it showed before are no place in it.
+    if (!was.meter.isEmpty() && row == 1) tablePlace.forgetReadings();
+    markReadingRow(tablePlace.restore(m_readingsView, *m_readings));
 }
 
 void MainWindow::deleteStoredMeter() {
@@ -322,7 +464,7 @@
     const QByteArray storedTime = record->utf8(Field::ReadingTime), storedClient = record->Client,
                      storedMeter = record->utf8(Field::MeterNumber);
     if (m_dialogs.confirm(DeleteReadingQuestion(client, meter, time)) != Dialogs::Yes) return;
-    const int scrolled = m_readingsView->verticalScrollBar()->value();
+    const TablePlace place(m_readingsView, *m_readings, r, m_storeView.byDay);
     const bool deleted =
         runOnStore(QStringLiteral("Удаление показания..."), [&](PgConnection& c, PgError& e) {
             return DeleteStoredReading(c, storedTime, storedClient, storedMeter, e);
@@ -333,9 +475,9 @@
     refreshReadingsTable();
     // A meter whose last reading went leaves the list at once.
     if (fetchStoreMeters() && m_store->meters.Count() != metersBefore) fillMeterTable();
-    // The table keeps its place, as on the file store.
-    m_readingsView->verticalScrollBar()->setValue(scrolled);
-    markReadingRow(r);
+    // The table keeps its place, as on the file store: the mark goes to the row that took the deleted
+    // reading's place, also when the load brought in what other operators wrote above it.
+    markReadingRow(place.restore(m_readingsView, *m_readings));
 }
 
 bool MainWindow::mergeIntoStore(const TDataBD& imported) {
